When a rejected settings line is quoted in a problem message, its bytes from 0x80 up are copied as they are. A line holding bytes that are not valid UTF-8 therefore makes the message itself invalid UTF-8, and shortening a long line can cut a multi-byte character in half, with the same result.

Show bytes that do not belong to a valid UTF-8 character in the same `\xNN` form that control characters already get, and shorten long lines between characters. Valid text such as accented letters should stay readable, and quotes of plain ASCII lines should not change.

`Quote` prepares a rejected line for a problem message. It walks the line byte by byte up to `kQuotedLength`, which is 40, and escapes a byte only if it is below 0x20 or equal to 0x7F. Any other byte goes into the message unchanged, so bytes from 0x80 up are passed on without a check that they form text.

That matters because these messages exist for damaged files, where stray bytes are to be expected. `FilePrefs` passes `reading.Summary()` on when it deals with a damaged file, so the quote probably ends up in a warning that a person reads in a terminal or a log viewer. Invalid UTF-8 typically appears there as a replacement symbol, which hides the byte value that would help explain the damage.

Take the line `gr`, byte 0xF6, `sse=1`, which is what a Latin-1 editor writes for an o with an umlaut. At present the quote contains the raw byte 0xF6, which can never start a UTF-8 character. With the new check the quote reads `'gr\xF6sse=1'`, which is pure ASCII and names the offending byte.

The second cause is the limit. Take 39 letters `a`, then an accented e (bytes 0xC3 0xA9), then `=1`, which makes 43 bytes. The present loop copies the 39 letters and the byte 0xC3, stops at index 40, and appends `...`. The line was valid, but its quote is not. The new loop sees that the character would end at byte 41, leaves it out whole, and gives the 39 letters followed by `...`.

The simplest remedy would be to escape all bytes from 0x80 up. I decide against it, because the existing comment about `unsigned char` shows that such bytes are deliberately kept from being treated as control characters. Escaping them all would turn a perfectly readable accented word into a row of hex codes. The quote has to tell valid characters from stray bytes, and that requires decoding the structure of UTF-8.

The standard library has no convenient validator for this, so I add a small function, `CharacterLength`. It returns how many bytes the first character of a view takes, or 0 if the view does not start with a well-formed one. The permitted ranges go into a table with a row per group of lead bytes. Checking only the lead byte and the usual continuation pattern would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Those depend solely on the second byte, so one pair of bounds per row is enough to exclude them.

An invalid sequence advances by a single byte. For 0xE2 0x82 followed by `A`, the lead byte announces three bytes but the third is not a continuation byte, so 0xE2 is escaped alone. The scan then meets 0x82, which cannot start a character, and escapes it too, after which `A` is copied normally. Skipping the announced length instead would swallow the good `A`.

A line can also end inside a character, for instance when a file was cut off while being written. `CharacterLength` compares the remaining size with the length the lead byte announces before it reads further, so a final 0xE2 0x82 becomes `\xE2\x82` and nothing beyond the view is read. It must be given the whole rest of the line, though, and not a view already trimmed to 40 bytes. Otherwise a good character that crosses the limit would look incomplete and be escaped as damage.

The limit keeps counting bytes of the input line. Counting characters would quote more of an accented line than today, and counting output bytes would shorten lines with control characters earlier than today. The only difference is that a quote may stop up to three bytes sooner, when a four-byte character starts at byte 37. The comment on `kQuotedLength` should say so, because the number alone no longer tells the exact length.

The test for adding `...` has to fit the new loop. Asking whether the scan stopped before the end of the line is more direct than comparing the line size with the limit. Both give the same answer: a line of at most 40 bytes never triggers the early exit, and a longer one always does. For ASCII lines every step is one byte, so their quotes come out identical to the present ones, including the escapes for control characters.

The conversion to `unsigned char` is now needed in several places, since the table comparisons would also fail with negative values. I put it in a helper, `ByteAt`, and move the explanation there. The escape buffer and its format can stay as they are, because a stray byte is printed in exactly the form a control character gets. `Quote` only produces message text, so stored settings and the written file format are not involved.

Tests should pin down a lone 0xF6 shown as `\xF6`, a complete accented letter left readable, and an incomplete sequence at the end of a line. For the limit, 38 letters followed by a two-byte character should keep that character, since it ends exactly at byte 40, while 39 letters should drop it whole. An overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 would confirm the table, with all their bytes escaped. An ASCII line of 40 bytes and one of 41 would guard the present shortening.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings map into text and reads it back, collecting a message for each line it
  * rejects. Parse cuts off one line at a time, counting from 1, and uses ReadSetting, which either
- * stores the setting or returns the reason it did not. Quote makes a line fit for a message, and
- * Summary shortens the list of messages.
+ * stores the setting or returns the reason it did not. Quote makes a line fit for a message, with
+ * CharacterLength telling it which bytes are UTF-8 text, so that a message is valid UTF-8 whatever
+ * the file holds. Summary shortens the list of messages.
  */
 #include "engine/PrefsText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,25 +16,80 @@
 namespace engine {
 namespace {
 
+// Counted in bytes of the line, before any escaping. A quote may stop up to three bytes sooner, so
+// as not to end inside a character.
 constexpr std::size_t kQuotedLength = 40;
 constexpr std::size_t kProblemsNamed = 3;
 
-// A line as a message quotes it: control characters escaped, long ones shortened.
+// A group of lead bytes, the length of the characters they start, and the range that the second
+// byte must lie in. Any further bytes are plain continuation bytes, 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+};
+
+// All well-formed UTF-8 characters of more than one byte. Lead bytes without a row never start one.
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be beyond U+10FFFF
+}};
+
+// Through unsigned char, because in a signed char bytes from 0x80 up would be negative: they would
+// pass for control characters and match no row of the table.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes the first character of the text takes; 0 when the text does not begin with a
+// complete, well-formed UTF-8 character.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    if (text.size() < row.length) return 0;
+    if (ByteAt(text, 1) < row.lowSecond || ByteAt(text, 1) > row.highSecond) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// A line as a message quotes it: control characters and bytes that are not UTF-8 escaped, long
+// lines shortened between two characters.
 std::string Quote(std::string_view line) {
   std::string out = "'";
-  for (std::size_t i = 0; i < line.size() && i < kQuotedLength; ++i) {
-    // Through unsigned char, because in a signed char bytes from 0x80 up would be negative and
-    // pass for control characters.
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // Measured on the whole rest of the line, so that a good character crossing the limit is left
+    // out and not taken for a broken one.
+    const std::size_t length = CharacterLength(line.substr(at));
+    // A stray byte is passed over alone; the next one may start a good character.
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kQuotedLength) break;
+    const unsigned char byte = ByteAt(line, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       char escaped[8] = {};
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
       out += escaped;
     } else {
-      out += line[i];
+      out += line.substr(at, length);
     }
+    at += taken;
   }
-  if (line.size() > kQuotedLength) out += "...";
+  if (at < line.size()) out += "...";
   return out + "'";
 }
 
